The test WrittenIndicatorsReadBackTheSame compares the written text with an expected string but never reads that text back. Nothing there shows that a saved project opens with the same indicators, which is what a user relies on. Make the indicator round trips complete: the written sections should be read into a separate project with the same points and compared there for names, inputs, output values, chart lines and menu items. Cover a skipped unknown indicator, and a chain that reads a second output and uses the same indicator twice. Keep the present checks.

The test WrittenIndicatorsReadBackTheSame promises more than it checks. It reads a Moving Average and Bollinger Bands from File, calls WriteProjectFunctions into written, compares written.Text() with a literal string and ends. The word "Back" in its name has no counterpart in the body, because nothing calls ReadProjectFunctions on written. The comment at the top of the file says that the round-trip cases write what was read and compare the result, and for the indicators the result is only text.

That matters because the text check fixes the format and says nothing about the reader. If the writer and the reader disagreed on a key such as OutputParam2_IdName, the literal comparison would still pass, since it looks at the writer alone. ReadsInputsOutputsAndChainsIndicators covers the reader, but with hand-written sections that name only some of the keys. The full set of keys that the program itself emits is never given to the reader in these tests.

The existing input shows what is missed. Function_0 has InputParam0=1 and InputParam1=3, so it averages the offers 2, 3 and 4 over a period of three. The first two values should be missing and the third should be 3. Today the test sees only the lines InputParam0=1 and InputParam1=3 in the text. With the second read, the reopened average must have the same name, the same source and period, the same three values, and a line with the same colour, title and number of points.

The second read needs somewhere to go. Reading into the same kit is the short way, and ReadProjectFunctions is documented to replace the indicators read so far. I do not want that here, because the objects I want to compare against would be gone after the read. A failure could then also come from the replacement and not from the file. Opening a saved project works on the program-wide objects that are already there, but for this comparison a second, independent project is the cleaner model.

The fixture already builds exactly such a project in SetUp: spread groups, three points, the hidden GAZP group, three prototypes and a bound chart with two menus. I turn that into a struct, ChartProject, whose constructor does what SetUp does. The fixture then derives from both ::testing::Test and ChartProject and keeps only File for itself. The member names stay the same, so the test bodies can go on using kit, SeriesSet, ChartFunctions and the menus as before. A round trip simply declares another ChartProject.

Inside the struct the order of the members matters. The reference members are initialised from kit, so kit has to be declared before them, and it is. The chart and the menus stand before kit, so kit is destroyed first while the chart is still alive, as in the present fixture. File moves out of the struct, because a reopened project reads from the written file and has no use for one of its own.

Comparing two projects needs care with pointers. A source in the reopened project is a different TTimeSerie object from the one in the first project, so equality of SourceRef would always fail. I compare the position that VisibleSerieIndex gives in each project's own set. For an input without a source I compare Value, which holds the period or the deviation. Whether a source exists is asserted first, so a lost source cannot slip through as a comparison of two plain numbers.

For the outputs I compare the series name, the computed values and the chart line. The values matter because a wrong period or a wrong source appears there even if the parameters look plausible. The line gives the colour, the title and the number of points. The menu items and the captions of the remove menu are compared for the project as a whole. Finally the reopened project is written once more and must produce the same text, which catches any drift between one save and the next.

The existing read test gains a useful case at its end. Its file has an unknown name in Function_1, so the bands come from Function_2 but are the second indicator in ChartFunctions. Writing that project should give only Function_0 and Function_1, with the bands in the latter. This is important because reading stops at the first missing number: a writer that kept the old numbers would leave a gap, and the bands would vanish at the next opening. The same test also has the renamed output " Slow ", which should be written as "Slow".

The data of the present round trip is weak in one respect. The bands take their default period of 7 and there are only three points, so all three of their outputs are missing throughout. A comparison of missing values proves little about the bands. I therefore want one more case in which they have real numbers and in which later indicators depend on them.

In that case the bands read the offers 2, 3 and 4 with period 2 and deviation 2. The means are 2.5 and 3.5, and the population standard deviation of two neighbouring offers is 0.5, so the top band is missing, 3.5 and 4.5. All of these are exact in binary, so equality is safe. A Moving Average named Fast with period 1 reads visible series 3, which is the top band, and must repeat those values. A second one named Smooth with period 2 reads series 5, which is Fast, and gives missing, missing and 4.

This chain pins down two things that the present cases leave alone. Input 3 points to the second output of an indicator, so the index must count every output and not just the first of each group. The same indicator also stands in the file twice, so a reader or writer that looked things up by the indicator's name would mix the two averages. The expected values are written out in the test, and the round trip then checks that the reopened project agrees with them.

The sections are now needed in one more test, and the repeated WriteString calls with the section name already take up much of the set-up. A small helper takes the number, the name and the keys, and the existing indicator tests use it with the same values as before. The checks in those tests stay as they are, including the literal text, because that string guards the stored format, which the round trip alone would not.

I leave the input without a matching series out of the round trip. That test gives index 5 and gets a null source, and what the writer emits for a null source would still have to be checked before I could expect anything of it. Only test code changes, and the checks rest on behaviour that the reader and the writer probably already have. If one of them fails, it points to a project that opens differently from how it was saved.

@@ -4,7 +4,8 @@
  * GlobVar_N or Function_N. Reading walks the numbers from zero and stops at the first missing
  * section, so anything after a gap is ignored. Reading indicators builds them from the registered
  * prototypes by name, resolves inputs to series by index, and binds outputs to the fake chart and
- * its edit and remove menus. The round-trip cases write what was read and compare the result.
+ * its edit and remove menus. The round-trip cases write what was read and read it back: variables
+ * into their own list, indicators into a second project with the same points, and compare.
  */
 #include "project/files/ProjectFile.h"
 
@@ -23,6 +24,11 @@
 #include "support/SeriesTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -126,12 +132,12 @@
 }
 
 // The chart with its menus, the spread groups with three points and the registered indicators.
-class ProjectFileFunctions : public ::testing::Test {
-protected:
+// A round trip uses two of them: the project that is written and the one that reads the file.
+struct ChartProject {
     // Three points at times 100001 to 100003, with bids 1, 2, 3 and offers 2, 3, 4. The false
     // argument adds the GAZP group as the hidden leg group. The prototypes are what indicator
     // names are matched against.
-    void SetUp() override {
+    ChartProject() {
         AddSpreadGroups(SeriesSet);
         for (double v : {1.0, 2.0, 3.0}) {
             SeriesSet.Dates.Push(20240101);
@@ -148,28 +154,98 @@
 
     FakeSeriesChart Chart;
     FakeChartMenu EditMenu, RemoveMenu;
-    MemoryProfileFile File;
     kalvoris::test::ProjectObjectsKit kit;
     TTimeSeriesSet& SeriesSet = kit.Series;
     TSerieFunctionSet& ChartFunctions = kit.Functions;
     TSerieFunctionSet& SerieFunctionPrototypes = kit.Prototypes;
 };
 
+// Writes the section Function_<number>: the indicator's name, then the keys in the given order.
+void WriteIndicator(MemoryProfileFile& file, int number, const std::string& name,
+                    std::initializer_list<std::pair<const char*, const char*>> keys) {
+    const std::string section = "Function_" + std::to_string(number);
+    file.WriteString(section, "Name", name);
+    for (const auto& [key, value] : keys)
+        file.WriteString(section, key, value);
+}
+
+// Compares the indicators of two projects: names, inputs, output series, chart lines and menu
+// items. Sources are compared by their visible index, because each project has its own series.
+void ExpectSameIndicators(const ChartProject& actual, const ChartProject& expected) {
+    ASSERT_EQ(actual.ChartFunctions.Count, expected.ChartFunctions.Count);
+    for (int i = 0; i < expected.ChartFunctions.Count; ++i) {
+        SCOPED_TRACE("Function_" + std::to_string(i));
+        const TSerieFunction* a = actual.ChartFunctions.Items[i];
+        const TSerieFunction* e = expected.ChartFunctions.Items[i];
+        EXPECT_EQ(a->Name, e->Name);
+        ASSERT_EQ(a->Inputs.Count, e->Inputs.Count);
+        for (int k = 0; k < e->Inputs.Count; ++k) {
+            SCOPED_TRACE("input " + std::to_string(k));
+            const TTimeSerie* source = a->Inputs.Items[k]->SourceRef;
+            const TTimeSerie* wanted = e->Inputs.Items[k]->SourceRef;
+            ASSERT_EQ(source == nullptr, wanted == nullptr);
+            if (wanted) {
+                EXPECT_EQ(actual.SeriesSet.VisibleSerieIndex(source),
+                          expected.SeriesSet.VisibleSerieIndex(wanted));
+            } else {
+                EXPECT_EQ(a->Inputs.Items[k]->Value, e->Inputs.Items[k]->Value);
+            }
+        }
+        ASSERT_EQ(a->Outputs.Count, e->Outputs.Count);
+        for (int k = 0; k < e->Outputs.Count; ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            const TTimeSerie* serie = a->Outputs.Items[k]->Serie;
+            const TTimeSerie* wanted = e->Outputs.Items[k]->Serie;
+            EXPECT_EQ(serie->Name, wanted->Name);
+            EXPECT_EQ(Values(*serie), Values(*wanted));
+            auto* line = static_cast<const FakeChartSeries*>(serie->ChartSeries);
+            auto* wantedLine = static_cast<const FakeChartSeries*>(wanted->ChartSeries);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(wantedLine, nullptr);
+            EXPECT_EQ(line->LineColor, wantedLine->LineColor);
+            EXPECT_EQ(line->Title, wantedLine->Title);
+            EXPECT_EQ(line->PointCount(), wantedLine->PointCount());
+        }
+    }
+    EXPECT_EQ(actual.EditMenu.Items, expected.EditMenu.Items);
+    EXPECT_EQ(actual.RemoveMenu.Items, expected.RemoveMenu.Items);
+    EXPECT_EQ(actual.RemoveMenu.Captions, expected.RemoveMenu.Captions);
+}
+
+// Writes the project's indicators, reads them into a second project and compares the two. Writing
+// the second project must give the same text again.
+void ExpectSurvivesRoundTrip(const ChartProject& project) {
+    MemoryProfileFile written;
+    WriteProjectFunctions(written, project.kit.Objects);
+    ChartProject reopened;
+    ReadProjectFunctions(written, reopened.kit.Objects);
+    ExpectSameIndicators(reopened, project);
+
+    MemoryProfileFile again;
+    WriteProjectFunctions(again, reopened.kit.Objects);
+    EXPECT_EQ(again.Text(), written.Text());
+}
+
+class ProjectFileFunctions : public ::testing::Test, public ChartProject {
+protected:
+    MemoryProfileFile File;
+};
+
 // Series index 0 is the bid, 1 the offer and 2 the first indicator output. The unknown name in
 // Function_1 is skipped, but reading still goes on to Function_2 and stops only at the missing
 // Function_3.
 TEST_F(ProjectFileFunctions, ReadsInputsOutputsAndChainsIndicators) {
-    File.WriteString("Function_0", "Name", " Moving Average ");
-    File.WriteString("Function_0", "InputParam0", "1"); // the spread offer
-    File.WriteString("Function_0", "InputParam1", "2");
-    File.WriteString("Function_0", "OutputParam0_IdName", " Slow ");
-    File.WriteString("Function_0", "OutputParam0_Color", "clRed");
-    File.WriteString("Function_1", "Name", "No Such Indicator");
-    File.WriteString("Function_2", "Name", "Bollinger Bands");
-    File.WriteString("Function_2", "InputParam0", "2"); // the output of Function_0
-    File.WriteString("Function_2", "InputParam2", "1,5x");
-    File.WriteString("Function_2", "OutputParam1_Color", "no colour");
-    File.WriteString("Function_4", "Name", "Mean Price"); // after the gap: not read
+    WriteIndicator(File, 0, " Moving Average ",
+                   {{"InputParam0", "1"}, // the spread offer
+                    {"InputParam1", "2"},
+                    {"OutputParam0_IdName", " Slow "},
+                    {"OutputParam0_Color", "clRed"}});
+    WriteIndicator(File, 1, "No Such Indicator", {});
+    WriteIndicator(File, 2, "Bollinger Bands",
+                   {{"InputParam0", "2"}, // the output of Function_0
+                    {"InputParam2", "1,5x"},
+                    {"OutputParam1_Color", "no colour"}});
+    WriteIndicator(File, 4, "Mean Price", {}); // after the gap: not read
 
     ReadProjectFunctions(File, kit.Objects);
     ASSERT_EQ(ChartFunctions.Count, 2);
@@ -199,28 +275,34 @@
     // gap in them.
     EXPECT_EQ(RemoveMenu.Captions, (std::vector<std::string>{"Moving Average", "Bollinger Bands"}));
     EXPECT_TRUE(EditMenu.Enabled);
+
+    // The skipped section is not written: the bands move up to Function_1, so that no gap hides
+    // them from the next read.
+    MemoryProfileFile written;
+    WriteProjectFunctions(written, kit.Objects);
+    EXPECT_EQ(written.ReadSections(), (std::vector<std::string>{"Function_0", "Function_1"}));
+    EXPECT_EQ(written.ReadString("Function_0", "OutputParam0_IdName", ""), "Slow");
+    EXPECT_EQ(written.ReadString("Function_1", "Name", ""), "Bollinger Bands");
+    ExpectSurvivesRoundTrip(*this);
 }
 
 // An input index with no matching series leaves the source null, yet the indicator itself is still
 // created.
 TEST_F(ProjectFileFunctions, SeriesIndexBeyondTheKnownKeepsTheDefaultSource) {
-    File.WriteString("Function_0", "Name", "Moving Average");
-    File.WriteString("Function_0", "InputParam0", "5");
+    WriteIndicator(File, 0, "Moving Average", {{"InputParam0", "5"}});
     ReadProjectFunctions(File, kit.Objects);
     ASSERT_EQ(ChartFunctions.Count, 1);
     EXPECT_EQ(ChartFunctions.Items[0]->Inputs.Items[0]->SourceRef, nullptr);
 }
 
 // Writing emits every input and output, defaults included: the bands' period 7 and each output's
-// name and colour. The parsed "$00123456" is kept because it matches no named colour.
+// name and colour. The parsed "$00123456" is kept because it matches no named colour. A second
+// project then reads the same indicators from what was written.
 TEST_F(ProjectFileFunctions, WrittenIndicatorsReadBackTheSame) {
-    File.WriteString("Function_0", "Name", "Moving Average");
-    File.WriteString("Function_0", "InputParam0", "1");
-    File.WriteString("Function_0", "InputParam1", "3");
-    File.WriteString("Function_1", "Name", "Bollinger Bands");
-    File.WriteString("Function_1", "InputParam0", "2");
-    File.WriteString("Function_1", "InputParam2", "1.5");
-    File.WriteString("Function_1", "OutputParam2_Color", "$00123456");
+    WriteIndicator(File, 0, "Moving Average", {{"InputParam0", "1"}, {"InputParam1", "3"}});
+    WriteIndicator(
+        File, 1, "Bollinger Bands",
+        {{"InputParam0", "2"}, {"InputParam2", "1.5"}, {"OutputParam2_Color", "$00123456"}});
     ReadProjectFunctions(File, kit.Objects);
 
     MemoryProfileFile written;
@@ -232,6 +314,31 @@
                               "OutputParam0_IdName=BBandCenter\nOutputParam0_Color=clGreen\n"
                               "OutputParam1_IdName=BBandTop\nOutputParam1_Color=clBlue\n"
                               "OutputParam2_IdName=BBandBottom\nOutputParam2_Color=$00123456\n");
+    ExpectSurvivesRoundTrip(*this);
+}
+
+// The bands' outputs are the visible series 2 to 4 and the averages' outputs 5 and 6. One average
+// reads the top band, which is the second output of its indicator, and the other reads the first.
+TEST_F(ProjectFileFunctions, ChainFromASecondOutputSurvivesARoundTrip) {
+    WriteIndicator(File, 0, "Bollinger Bands",
+                   {{"InputParam0", "1"}, {"InputParam1", "2"}, {"InputParam2", "2"}});
+    WriteIndicator(File, 1, "Moving Average",
+                   {{"InputParam0", "3"}, {"InputParam1", "1"}, {"OutputParam0_IdName", "Fast"}});
+    WriteIndicator(File, 2, "Moving Average",
+                   {{"InputParam0", "5"}, {"InputParam1", "2"}, {"OutputParam0_IdName", "Smooth"}});
+    ReadProjectFunctions(File, kit.Objects);
+    ASSERT_EQ(ChartFunctions.Count, 3);
+
+    // Two neighbouring offers have the means 2.5 and 3.5 and the deviation 0.5, taken twice.
+    TTimeSerie* top = ChartFunctions.Items[0]->Outputs.Items[1]->Serie;
+    EXPECT_EQ(Values(*top), (std::vector<double>{NA, 3.5, 4.5}));
+    EXPECT_EQ(ChartFunctions.Items[1]->Inputs.Items[0]->SourceRef, top);
+    TTimeSerie* fast = ChartFunctions.Items[1]->Outputs.Items[0]->Serie;
+    EXPECT_EQ(Values(*fast), (std::vector<double>{NA, 3.5, 4.5}));
+    EXPECT_EQ(ChartFunctions.Items[2]->Inputs.Items[0]->SourceRef, fast);
+    TTimeSerie* smooth = ChartFunctions.Items[2]->Outputs.Items[0]->Serie;
+    EXPECT_EQ(Values(*smooth), (std::vector<double>{NA, NA, 4.0}));
+    ExpectSurvivesRoundTrip(*this);
 }
 
 } // namespace
